Scripted events on the headless host can reach the program in the wrong order. When several events have fallen due before the program next asks for input, it receives them in the order the script listed them, not the order in which they fell due. A key scripted for tick 300 then arrives before one scripted for tick 200. Deliver scripted events in the order they fall due. An event whose tick the clock has reached before a present comes ahead of the events for that present. Events due at the same tick or present must keep their scripted order.

The headless host promises that an event scheduled at a tick becomes pending once the clock has reached that tick, and that an event scheduled at present N becomes pending once N presents have been made. Read plainly, this means that the pending queue fills in the order in which those moments arrive. The code keeps that promise only when each moment is noticed separately.

Today both kinds of event sit in one deque, `scheduled`, whose comment says it is in the order they were scripted. `Release` walks that deque from the front and moves every due entry to `pending`. The test for each entry is right, but the walk ignores when the entry fell due, so several due entries come out in script order.

That matters because the virtual clock moves in jumps. `headless::Advance` and `host::Sleep` take any number of milliseconds, and one call can pass several scripted ticks. `PollEvent` then calls `Release` once, and everything the clock has passed is released together.

Take `tick0` at 0 and a script that calls `AtTick(300, ...)` with a key release and then `AtTick(200, ...)` with the matching key press. The clock moves from 0 to 500 ms before the program polls. `s.now` is 500000, both comparisons against `when * 1000` succeed, and `pending` receives the release first and the press second. The program sees a key go up that never went down, followed by a key that stays down. I want the press first, because it fell due at 200 ms.

`Present` shows the same weakness between the two kinds of event. It increments `s.presents` and then calls `Release` once. Suppose the script lists an event for present 1 and then one for tick 200, and the first present is made when the clock stands at 500 ms with nothing polled in between. The single walk releases the event for present 1 first, although tick 200 passed 300 ms before that present was made.

Sorting the due entries inside `Release` looks like the smallest cure, but it lacks a common key. `when` holds milliseconds for one kind of event and a count of presents for the other, so the two numbers cannot be compared. I would have to record the clock time at which each present was made, or at which each event was scripted, purely to sort by it afterwards.

I prefer two scripts, one keyed by clock time in milliseconds and one keyed by presents made. Each is a `std::multimap`, which keeps its keys sorted and inserts a new element behind those with an equal key. Two events at the same tick therefore still come out in the order they were scripted, and the same holds for two events at the same present. That tie rule is important, since a script may well put a key press and its release at one moment and rely on their order.

What remains is the order between the two scripts, and I settle it by releasing at the right moments. `Present` first releases what the clock has reached, then counts the present, then releases the events for that count. In the example above, the event for tick 200 goes into `pending` before the event for present 1. If the clock stands exactly on a scripted tick when the present is made, the clock event also goes first, because the clock reached that tick before the present was counted.

Scripting needs the same care. `AtPresent` with a count that has already been reached, 0 being the usual one, describes an event that is due at once. It therefore releases the clock events that are already due, stores the new event, and releases the present script straight away. An event for present 0 that is scripted at the start then stays ahead of an event for tick 400, even if the clock runs to 500 ms before the first poll. Today the tick 400 event wins if it was scripted first.

`AtTick` may also be given a tick that the clock has already passed. Such an event falls due when it is scripted, not at the earlier tick. Releasing the due clock events before storing it covers this case: with the clock at 300 ms, scripting tick 200 and then tick 100 still delivers them in that order, because the second call moves the first event to `pending` before it stores its own. The offset arithmetic stays as it is, including the 32-bit wrap from `tick0`.

With present events released whenever a present is counted or an event is scripted, `PollEvent` and `WaitEvent` only need to catch up with the clock. I split `Release` into `ReleaseTicks` and `ReleasePresents`, so that each call says which script it serves, and both rest on one small helper that moves everything up to a given key. The due test for ticks becomes `s.now / 1000` against the key. It agrees with the old comparison: at 199900 microseconds the quotient is 199, so an event for tick 200 is still held back, and at 200000 it is released.

`WaitEvent` gets simpler as well. It searches the whole deque for the smallest tick, whereas the first key of the clock script is that tick. Once the due events are released and nothing is pending, every remaining key lies beyond the current millisecond, so the clock can be set to it without checking that it moves forward. A wait with only present events left still counts as starved and still delivers `Close`, because no present can happen while the program is blocked.

`Reset` has to clear both scripts where it now clears one deque, otherwise events from one run would leak into the next. No signature changes, so code that scripts an escape key for the next present from inside a present observer, as the recorder does, keeps working: at that point the count has not been incremented, and the event waits for the increment. A test that scripts events out of time order and expects them back in script order would notice the difference, and that should be checked, but such an expectation would contradict the documented meaning of the two calls.

Tests should pin down the order and the ties. One should script tick 300 before tick 200, advance by 500 ms and expect tick 200 first. Another should script present 1 before tick 200, advance past it, present once and expect the tick event first. A third should put two events at one tick and expect script order, and a fourth should cover an event for present 0 scripted after a later tick. A `WaitEvent` case with two ticks out of order should find the clock at the earlier tick, with only that event pending.

@@ -9,23 +9,24 @@
 #include <cstdio>
 #include <cstring>
 #include <deque>
+#include <map>
 #include <mutex>
 
 #include "stretch.h"
 
 namespace {
 
-struct Scheduled {
-  bool byTick;
-  std::uint64_t when;  // presents made, or clock time since tick0 in ms
-  host::Event event;
-};
+// Scripted events still to come, by the moment they fall due. A multimap
+// inserts behind its equals, so events due at the same moment stay in the
+// order they were scripted.
+using Script = std::multimap<std::uint64_t, host::Event>;
 
 struct State {
   headless::Config config;
   std::uint64_t now = 0;  // microseconds since tick0
-  std::deque<Scheduled> scheduled;  // in the order they were scripted
-  std::deque<host::Event> pending;
+  Script atTick;     // by clock time since tick0 in ms
+  Script atPresent;  // by presents made
+  std::deque<host::Event> pending;  // in the order they fell due
   int presents = 0;
   int verticalBlanks = 0;
   std::vector<headless::Presented> frames;
@@ -51,18 +52,27 @@
 std::atomic<bool> woken{false};
 std::mutex audioLock;  // the fill callback may be swapped while a test pumps
 
-// Moves every scheduled event that is due into the pending queue.
-void Release() {
-  State& s = S();
-  for (auto it = s.scheduled.begin(); it != s.scheduled.end();) {
-    const bool due = it->byTick ? s.now >= it->when * 1000 : static_cast<std::uint64_t>(s.presents) >= it->when;
-    if (due) {
-      s.pending.push_back(it->event);
-      it = s.scheduled.erase(it);
-    } else {
-      ++it;
-    }
-  }
+// Moves the events of one script that are due once it has reached `reached`
+// into the pending queue, the earliest first.
+void ReleaseUpTo(Script& script, std::uint64_t reached) {
+  const auto end = script.upper_bound(reached);
+  for (auto it = script.begin(); it != end; ++it) S().pending.push_back(it->second);
+  script.erase(script.begin(), end);
+}
+
+// The events whose tick the clock has reached. The clock moves without
+// releasing anything, so this comes before whatever else can make an event
+// due (a present, a new scripted event) and before the queue is read: that
+// keeps the queue in the order the events fell due.
+void ReleaseTicks() {
+  State& s = S();
+  ReleaseUpTo(s.atTick, s.now / 1000);
+}
+
+// The events whose present has been made.
+void ReleasePresents() {
+  State& s = S();
+  ReleaseUpTo(s.atPresent, static_cast<std::uint64_t>(s.presents));
 }
 
 std::uint8_t Widen(std::uint32_t v, int bits) {
@@ -185,7 +195,8 @@
   }
   s.config = config;
   s.now = 0;
-  s.scheduled.clear();
+  s.atTick.clear();
+  s.atPresent.clear();
   s.pending.clear();
   s.presents = 0;
   s.verticalBlanks = 0;
@@ -201,13 +212,20 @@
 }
 
 void AtPresent(int presents, host::Event event) {
-  S().scheduled.push_back(Scheduled{false, static_cast<std::uint64_t>(presents < 0 ? 0 : presents), event});
+  ReleaseTicks();
+  S().atPresent.emplace(static_cast<std::uint64_t>(presents < 0 ? 0 : presents), event);
+  // A present already made (or none to wait for) makes the event due now.
+  ReleasePresents();
 }
 
 void AtTick(std::uint32_t tick, host::Event event) {
+  State& s = S();
   // Ticks count from tick0 and wrap; the clock itself never does.
-  const std::uint32_t offset = tick - S().config.tick0;
-  S().scheduled.push_back(Scheduled{true, offset, event});
+  const std::uint32_t offset = tick - s.config.tick0;
+  // An event for a tick already past falls due only now, behind those that
+  // the clock has reached before.
+  ReleaseTicks();
+  s.atTick.emplace(offset, event);
 }
 
 host::Event Key(int virtualKey, bool down, bool alt) {
@@ -305,8 +323,10 @@
     if (s.config.keepLastOnly) s.frames.clear();
     s.frames.push_back(frame);
   }
+  // The clock reached its events before this present counts.
+  ReleaseTicks();
   ++s.presents;
-  Release();
+  ReleasePresents();
 }
 
 void WaitVerticalBlank() {
@@ -323,7 +343,7 @@
 
 bool PollEvent(Event& event) {
   State& s = S();
-  Release();
+  ReleaseTicks();
   if (s.pending.empty()) return false;
   event = s.pending.front();
   s.pending.pop_front();
@@ -333,20 +353,13 @@
 void WaitEvent() {
   State& s = S();
   if (woken.exchange(false)) return;
-  Release();
+  ReleaseTicks();
   if (!s.pending.empty()) return;
-  // Jump the clock to the next scripted tick, if any.
-  bool found = false;
-  std::uint64_t next = 0;
-  for (const Scheduled& e : s.scheduled) {
-    if (e.byTick && (!found || e.when < next)) {
-      next = e.when;
-      found = true;
-    }
-  }
-  if (found) {
-    if (next * 1000 > s.now) s.now = next * 1000;
-    Release();
+  // Jump the clock to the next scripted tick, if any: the first of those
+  // left, which all lie after now.
+  if (!s.atTick.empty()) {
+    s.now = s.atTick.begin()->first * 1000;
+    ReleaseTicks();
     return;
   }
   // Nothing will ever arrive: a real user would close the window here.
